UstalOstatnieBO looks for the latest opening balance by sending a separate SELECT for each warehouse the report covers. With many warehouses, a run spends many database round trips on one date and one order number before it loads anything. The number of statements this search sends for opening balances should no longer depend on how many warehouses there are. DataOstBO and KolejnyOstBO must come out as they do today, including for a limited choice of warehouses and when no opening balance exists. The stocktaking search and the earlier VAT rates query must keep their results.

UstalOstatnieBO passes UstalStart a closure that calls OstatnieBOMagazynu, and UstalStart calls that closure inside its loop over the warehouse list. OstatnieBOMagazynu builds its own TKMQuery, binds it, opens it, reads at most one row and closes it. The cost is therefore one SELECT on Dok for each warehouse that passes the Magazyn test. The statements differ only in the number after "MagId = ".

The need follows from that shape. A report over forty warehouses sends forty statements to find one date and one order number. On a server database each of them is a round trip, and the time spent waiting grows with the number of warehouses even when most of them have only a few opening balances. RapObrMagGeneratorOpak.cpp calls UstalOstatnieBO directly and then UstalBODlaDaty, so the search is a real step of a run.

I want one SELECT that reads the opening balances of the chosen warehouses together and keeps the first row seen for each MagId. The present statement orders by Data descending and KolejnyWDniu ascending. If I keep that ordering over all warehouses, the first row met for a given MagId is the row its own statement would have put first. No sort by MagId is needed, because a lookup by warehouse id decides whether a row is the first of its warehouse.

I considered going further and letting SQL pick the single winning row for the whole report. That would drop a condition the loop applies today: only warehouses that TDmORXListaMagazynow returns can take part. An opening balance may belong to a warehouse that is not on that list, and a bare "latest row" query would let it win. So I keep the walk over the list and change only where each warehouse's answer comes from. The closure given to UstalStart becomes a lookup in a map that is already in memory.

I also considered a subquery on MAX(Data) per warehouse, so that older opening balances never leave the server. It makes the statement harder to read, and I expect a warehouse to have few documents of type 14, probably about one per closed period. Reading those rows and skipping the later ones should cost less than the round trips it replaces. The price is that the whole history of active opening balances is read, which I accept here.

One detail of the ordering must survive. Data is cut to the day only after the row has been chosen, so the sort works on the full stored value. If a warehouse has one document at 14:00 on 10 March with order 5 and another at 08:00 the same day with order 2, today's first row is the 14:00 one and the answer is order 5. Because the ORDER BY stays the same, the new reading also gives order 5. Cutting the date before comparing would change that to 2, so I leave the cut where it is.

The sign of the search result matters too. UstalStart skips a warehouse when szukaj returns a negative value, and OstatnieBOMagazynu returns the DokId it found, or -1. I keep DokId in each stored start point and return it from the closure, with -1 for a warehouse that has no entry. The closure then keeps exactly the contract that UstalStart already relies on.

The single query should not read opening balances of warehouses that the report leaves out, so it needs a condition built from Magazyn. UstawSqlPoprzStawekVat already builds such a condition for D.MagId, with the ids joined by a comma and a space. I move that into one helper that takes the column name and returns an empty text for an empty set. For ids 3 and 7 the VAT query still gets " AND D.MagId in (3, 7)", so its text does not change by a character.

That leaves the same rule in two forms: as SQL, and as the test in the loop that an empty Magazyn means all warehouses. I take the reading of the warehouse list out of UstalStart into a helper that returns the selected ids, and put it right beside the SQL condition. Someone who changes what an empty choice means then sees both forms together. UstalStart is left with asking for a point and deciding whether it wins.

The decision itself also becomes a small predicate: a later date wins, and on equal dates the lower order wins. The present if/else-if assigns only kolejny in the equal case, but there d.Val equals data.Val, so assigning both gives the same pair. An empty date has value 0 and the starting order is -1. A found point with date 0 and a non-negative order therefore still does not replace the starting values, just as now.

Take the example from the comment above UstalStart: A has 10 March order 3, B has 10 March order 1 and C has 2 March order 0. Today three statements run and the loop ends with 10 March, order 1. With one statement the rows arrive as B, A, C, and each becomes the entry of its warehouse. The walk over the list then compares the same three pairs and again gives 10 March, order 1. If A also has a balance from 1 January, its row comes last and is skipped because A already has an entry.

Now take a report limited to C alone. Today the loop passes over A and B and sends one statement for C, which gives 2 March, order 0. Under the new lines the query carries the condition for C's id and returns only C's rows, and the list helper returns only C, so the result is the same. With no active document of type 14 at all, the map is empty, every lookup returns -1, and the empty date and -1 set at the start remain.

GetBO and GetRemanent write the same "no start point" values by hand when the register has no answer. Since UstalStart now sets them through a helper, I let these two use it as well, so that the empty date and -1 are defined once for these three functions. Their conditions stay as they are, including the requirement in GetRemanent that data.Val is above 0, and their return values do not change.

A test should pin the results rather than the number of statements. Useful cases are two warehouses tied on the latest day with different orders, a warehouse with an older balance beside its latest one, a choice in Magazyn that leaves out the warehouse with the latest balance, an inactive document that is later than the active ones, and a database without opening balances. The case with two times on one day deserves its own check, because it is the easiest one to break by tidying the date handling. For the VAT query, comparing its text for an empty choice and for a two-warehouse choice is enough.

@@ -2,6 +2,8 @@
 // VAT rates around the rate-change date, the last FIFO-queue document, the documents' texts,
 // the VAT-rate rows of the stock kinds and the one-day stock run.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/brk/DateTools.h"
 #include "platform/db/KMQuery.h"
@@ -24,26 +26,82 @@
 
 using rapobrmag::Tekst;
 
-// The latest active opening balance of a warehouse: its date and that date's lowest order in
-// the day; -1 when the warehouse has none.
-int OstatnieBOMagazynu(TDmORXWDWykazy* wykazy, int magId, TDateTime& data, int& kolejny) {
-  // Reads the active documents of type 14 for the warehouse. Sorting by date descending, then
-  // order ascending, makes the first record the latest date with its lowest order. The date is cut
-  // to the day.
+// The document type of an opening balance.
+constexpr int kTypDokBO = 14;
+
+// The opening balance a warehouse starts from: its day, its order in the day and its document.
+struct TPunktBO {
+  TDateTime Data;
+  int Kolejny = -1;
+  int DokId = -1;
+};
+
+// The opening balances by warehouse id; a warehouse without one has no entry.
+using TPunktyBO = std::unordered_map<int, TPunktBO>;
+
+// Sets the values that mean "no start point": an empty date and -1.
+void WyczyscPunktStartu(TDateTime& data, int& kolejny) {
+  data = TDateTime();
+  kolejny = -1;
+}
+
+// Whether the point (d, k) replaces (data, kolejny): the later date wins, and on equal dates the
+// lower order.
+bool CzyPunktWygrywa(const TDateTime& d, int k, const TDateTime& data, int kolejny) {
+  if (d.Val != data.Val) return d.Val > data.Val;
+  return k < kolejny;
+}
+
+// The condition that limits `kolumna` to the chosen warehouses, for example
+// " AND D.MagId in (3, 7)". An empty set means all warehouses and gives an empty text.
+AnsiString WarunekWybranychMagazynow(const TMacSetOfIntegers& magazyny, const AnsiString& kolumna) {
+  if (magazyny.IsEmpty()) return AnsiString();
+  AnsiString ids;
+  for (int v : magazyny.Values()) ids += AnsiString(ids.IsEmpty() ? "" : ", ") + AnsiString(v);
+  return " AND " + kolumna + " in (" + ids + ")";
+}
+
+// The same choice made on the warehouse list: the ids of the listed warehouses that belong to the
+// set, or of all listed ones when the set is empty, in the order of the list.
+std::vector<int> WybraneMagazynyZListy(TDmORXWDWykazy* wykazy, const TMacSetOfIntegers& magazyny) {
+  std::vector<int> wybrane;
+  TDmORXListaMagazynow lista(nullptr, wykazy, false);
+  lista.WczytajZBazy();
+  for (int i = 0; i < lista.GetIlosc(); ++i) {
+    lista.SetPozycja(i);
+    const int magId = lista.GetId();
+    if (magazyny.IsEmpty() || magazyny.Contains(magId)) wybrane.push_back(magId);
+  }
+  return wybrane;
+}
+
+// The latest active opening balance of each chosen warehouse, read by one query.
+TPunktyBO WczytajOstatnieBOMagazynow(TDmORXWDWykazy* wykazy, const TMacSetOfIntegers& magazyny) {
+  // Sorting by date descending, then order ascending, makes the first record met for a warehouse
+  // its latest one; the warehouse's further records are skipped. The date is cut to the day only
+  // after the record is chosen.
   TKMQuery q(nullptr);
   wykazy->GetBazaDanych()->PowiazQuery(&q);
   q.SetForwardOnly(true);
-  q.GetSQL()->Add("SELECT DokId, Data, KolejnyWDniu FROM Dok WHERE TypDok = 14 AND Aktywny <> 0 AND MagId = " +
-                  AnsiString(magId) + " ORDER BY Data DESC, KolejnyWDniu ASC");
+  q.GetSQL()->Add("SELECT DokId, MagId, Data, KolejnyWDniu FROM Dok WHERE TypDok = " + AnsiString(kTypDokBO) +
+                  " AND Aktywny <> 0" + WarunekWybranychMagazynow(magazyny, "MagId") +
+                  " ORDER BY Data DESC, KolejnyWDniu ASC");
   q.Open();
-  int wynik = -1;
-  if (!q.Eof()) {
-    data = TdtTools(q.FieldByName("Data")->GetAsDateTime()).Date();
-    kolejny = q.FieldByName("KolejnyWDniu")->GetAsInteger();
-    wynik = q.FieldByName("DokId")->GetAsInteger();
+  TMField* fDok = q.FieldByName("DokId");
+  TMField* fMag = q.FieldByName("MagId");
+  TMField* fData = q.FieldByName("Data");
+  TMField* fKolejny = q.FieldByName("KolejnyWDniu");
+  TPunktyBO punkty;
+  for (; !q.Eof(); q.Next()) {
+    const int magId = fMag->GetAsInteger();
+    if (punkty.count(magId) != 0) continue;
+    TPunktBO& punkt = punkty[magId];
+    punkt.Data = TdtTools(fData->GetAsDateTime()).Date();
+    punkt.Kolejny = fKolejny->GetAsInteger();
+    punkt.DokId = fDok->GetAsInteger();
   }
   q.Close();
-  return wynik;
+  return punkty;
 }
 
 }  // namespace
@@ -53,29 +111,30 @@
 // wins, and on equal dates the lowest order. Example: A on 10 March order 3, B on 10 March order 1
 // and C on 2 March order 0 give 10 March, order 1.
 void TRapObrMag::UstalStart(const TPunktStartuMagazynu& szukaj, TDateTime& data, int& kolejny) {
-  data = TDateTime();
-  kolejny = -1;
-  TDmORXListaMagazynow lista(nullptr, DmWykazy, false);
-  lista.WczytajZBazy();
-  for (int i = 0; i < lista.GetIlosc(); ++i) {
-    lista.SetPozycja(i);
-    const int magId = lista.GetId();
-    if (!Magazyn.IsEmpty() && !Magazyn.Contains(magId)) continue;
+  WyczyscPunktStartu(data, kolejny);
+  for (int magId : WybraneMagazynyZListy(DmWykazy, Magazyn)) {
     TDateTime d;
     int k = -1;
     if (szukaj(magId, d, k) < 0) continue;
-    if (d.Val > data.Val) {
-      data = d;
-      kolejny = k;
-    } else if (d.Val == data.Val && k < kolejny) {
-      kolejny = k;
-    }
-  }
-}
-
+    if (!CzyPunktWygrywa(d, k, data, kolejny)) continue;
+    data = d;
+    kolejny = k;
+  }
+}
+
+// Reads the opening balances of the chosen warehouses once, then answers each warehouse of the
+// list from memory; a warehouse without an opening balance answers -1 and is skipped.
 void TRapObrMag::UstalOstatnieBO() {
-  UstalStart([this](int magId, TDateTime& d, int& k) { return OstatnieBOMagazynu(DmWykazy, magId, d, k); }, DataOstBO,
-             KolejnyOstBO);
+  const TPunktyBO punkty = WczytajOstatnieBOMagazynow(DmWykazy, Magazyn);
+  UstalStart(
+      [&punkty](int magId, TDateTime& d, int& k) {
+        const auto it = punkty.find(magId);
+        if (it == punkty.end()) return -1;
+        d = it->second.Data;
+        k = it->second.Kolejny;
+        return it->second.DokId;
+      },
+      DataOstBO, KolejnyOstBO);
 }
 
 // Uses each warehouse's stocktaking found for the given date. The document number is fetched but
@@ -97,11 +156,7 @@
   AnsiString sql = AnsiString("SELECT PD.TowId, PD.Stawka FROM PozDok PD, Dok D") + " WHERE PD.DokId = D.DokId " +
                    " AND D.TypDok = " + "100" + " AND D.Data = " + TdtTools(DataZmianyStawekVat).ToDBField(9) +
                    " AND D.Aktywny <> 0" + " AND PD.TypPoz = " + "4";
-  if (!Magazyn.IsEmpty()) {
-    AnsiString ids;
-    for (int v : Magazyn.Values()) ids += AnsiString(ids.IsEmpty() ? "" : ", ") + AnsiString(v);
-    sql += " AND D.MagId in (" + ids + ")";
-  }
+  sql += WarunekWybranychMagazynow(Magazyn, "D.MagId");
   sql += " ORDER BY PD.TowId asc, D.MagId asc, D.Data asc, D.KolejnyWDniu asc";
   zapytanie->GetSQL()->Add(sql);
   zapytanie->SetForwardOnly(true);
@@ -157,8 +212,7 @@
 bool TRapObrMag::GetBO(int magId, TDateTime& data, int& kolejny) {
   TORXRapSklepBO* r = GetRejestrBO()->GetDomyslny();
   if (r && r->GetBO(magId, data, kolejny)) return true;
-  data = TDateTime();
-  kolejny = -1;
+  WyczyscPunktStartu(data, kolejny);
   return false;
 }
 
@@ -166,8 +220,7 @@
   TORXRapSklepBO* r = GetRejestrBO()->GetDomyslny();
   // A stocktaking is accepted only with a date value above 0.
   if (r && r->GetRemanent(magId, data, kolejny) && data.Val > 0) return true;
-  data = TDateTime();
-  kolejny = -1;
+  WyczyscPunktStartu(data, kolejny);
   return false;
 }
 
